The "credentials add" tests leave some of what the command stores unchecked. The option cases always store the same secret under one name, so they would still pass if a replacement kept the old value or disturbed another credential. They also do not give a description and an agent list in the same run with both taking effect. At the terminal, the mistyped entry is not looked for afterwards, options are not tried, and nothing shows that a mismatch stores nothing. Please cover these cases, and check the stored files for the secrets typed at the prompt too.

The option cases run "credentials add token v4lue" with different options. The name and the secret are the same in each run, and that limits what the cases can prove. If an add over an existing name updated the description and agents but left the old enciphered value in place, the deciphered value would still be "v4lue". With only one name in use, the cases also cannot show whether an add disturbs a neighbouring credential.

The option table has a smaller gap as well. Its last case passes "--desc" as the final word with nothing after it, and the two cases before it use "--desc" with no effective "--agents". Giving both options with a value each is the most ordinary use, so I want it in the table in both orders. With "--desc", "one", "--agents", "A, B" the row should hold the description "one" and the agents ["A","B"]. The reversed case, "--agents", "A", "--desc", "one", should give "one" and ["A"]. These expectations follow from rules the neighbouring cases already rely on: an option takes the next word, and names are split at commas and trimmed.

For replacement I prefer a separate test to varying the secret inside the table. The table is about options, and a second name there would complicate each of its iterations. The new test stores "first-clear-secret" under both "mail" and "chat", keeps both rows, and then adds "mail" again with "second-clear-secret". Deciphering the "mail" row must now give the second secret, the "chat" row must equal the one kept earlier, and the list must hold two credentials.

Starting both names with the same secret has a further use. The store enciphers each value under the credential's name, so the two rows should hold different text even though the plain secret is the same. I also compare the enciphered text of "mail" before and after its replacement. One stored value cannot decipher to two different secrets under the same name, so those texts have to differ. For "chat" I compare the whole row with the equality operator that Credential already has, which covers its times and author fields as well as the value.

I do not assert anything about the id of the replaced row. The store's save replaces a row with the same id or the same name, but whether the command reuses the earlier id is not something these tests establish. Pinning a guess would turn an implementation detail into a requirement.

The search for clear text in the data folder is currently written inline in CredentialValuesAreStoredEnciphered, for one secret. The replacement test and the terminal test need the same search, so it becomes a small function, expect_absent, which takes the folder and the secret. It still reads the raw bytes of each entry directly in the folder and expects no match, so the existing check keeps its strength.

While moving it I want to close one way the search could pass for no reason. If the folder existed but held nothing readable, the inline loop would find no match and succeed. The shared function counts the entries that gave any bytes and expects at least one. The database lives in that folder, as the present comment about files beside it says, so this holds after any successful add. I count non-empty contents rather than directory entries because an unreadable file would otherwise count as searched.

The terminal test types the word "other" as the mismatching confirmation, and the final screen check looks only for the correct secret. A program that echoed the confirmation prompt's input only on a failed attempt would therefore go unnoticed. I replace that word with "wrong-clear-entry", a string distinctive enough to search for, and expect it to be absent from the screen and from the data folder. A short common word such as "other" would be a poor search term, since ordinary program text may contain it.

The mismatch is also a good moment to check that nothing has been stored. Once the "Secret value: " prompt appears for the second time, the program is waiting for input, so the test can look up "typed" and expect an empty optional. Looking earlier, right after the mistyped entry, would prove less, because the program might not have handled it yet. The lookup must itself succeed, so a database error is not mistaken for a missing credential.

That lookup needs some care on a fresh home. The test process might be the first to open the database while the child is still at its prompt, and the result would then depend on how the db layer creates its files. I avoid the question by adding an unrelated "mail" credential with an ordinary run before the pseudo-terminal program starts. The database then exists already, and the lookup is a plain read.

The terminal run currently passes only "typed" and "-", so options after the dash are not exercised. I add "--desc", "by hand", "--agents", "Alpha, Beta" and expect the stored row to hold "by hand" and ["Alpha","Beta"]. The dash stands where the secret otherwise goes, so the words after it should probably be read just as they are after a secret given as an argument. I do not replace an existing credential from the terminal, because I would first have to check whether the command asks for confirmation there.

No program code has to change, since these tests describe behaviour the command should already have. The shared search names std::filesystem::path and std::string in its signature, so I include their headers directly instead of relying on the support headers to bring them in. The opening comment should also mention replacement beside other credentials, because the tests now cover it.

@@ -1,7 +1,9 @@
-// What "credentials add" stores: its options, the secret enciphered, and a secret typed at a
-// terminal without echo.
+// What "credentials add" stores: its options, the secret enciphered, one credential replaced
+// beside another, and a secret typed at a terminal without echo.
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
     return **row;
 }
 
+// Searches the raw bytes of each entry directly in `folder`, so a clear copy of `secret` in a
+// file beside the database would also be found.
+void expect_absent(const std::filesystem::path& folder, const std::string& secret) {
+    size_t searched = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        if (!bytes.str().empty()) ++searched;
+        EXPECT_EQ(bytes.str().find(secret), std::string::npos) << secret << " in " << entry.path();
+    }
+    // A folder with nothing to read would pass the search without proving anything.
+    EXPECT_GT(searched, 0u) << folder;
+}
+
 TEST_F(TempHomeTest, CredentialAddReadsItsOptions) {
     struct Case {
         std::vector<std::string> options;
@@ -45,6 +62,8 @@
              {{"--desc", "one", "stray", "--desc", "two"}, "two", R"(["*"])"},
              {{"--desc", "--agents"}, "--agents", R"(["*"])"},
              {{"--agents", "A", "--agents", "B", "--desc"}, "", R"(["B"])"},
+             {{"--desc", "one", "--agents", "A, B"}, "one", R"(["A","B"])"},
+             {{"--agents", "A", "--desc", "one"}, "one", R"(["A"])"},
          }) {
         std::vector<std::string> args = {"credentials", "add", "token", "v4lue"};
         args.insert(args.end(), c.options.begin(), c.options.end());
@@ -67,6 +86,32 @@
     EXPECT_EQ(all->size(), 1u);  // each add replaced the one before
 }
 
+TEST_F(TempHomeTest, CredentialAddReplacesOnlyTheSameName) {
+    const std::string first = "first-clear-secret";
+    const std::string second = "second-clear-secret";
+    for (const char* name : {"mail", "chat"}) {
+        ASSERT_EQ(testing::run_program({"credentials", "add", name, first}).exit_code, 0);
+    }
+    const auto mail = stored("mail");
+    const auto chat = stored("chat");
+    // Each value is enciphered under its credential's name, so one secret is stored as two texts.
+    EXPECT_NE(mail.value_encrypted, chat.value_encrypted);
+
+    ASSERT_EQ(testing::run_program({"credentials", "add", "mail", second}).exit_code, 0);
+    const auto replaced = stored("mail");
+    EXPECT_NE(replaced.value_encrypted, mail.value_encrypted);
+    auto plain = db::reveal(replaced);
+    ASSERT_TRUE(plain) << plain.error().message();
+    EXPECT_EQ(*plain, second);
+    // The neighbour keeps its whole row, times included.
+    EXPECT_TRUE(stored("chat") == chat);
+    auto all = db::list_credentials();
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->size(), 2u);
+    expect_absent(temp_.home() / "data", first);
+    expect_absent(temp_.home() / "data", second);
+}
+
 TEST_F(TempHomeTest, CredentialValuesAreStoredEnciphered) {
     const std::string secret = "hunter2-clear-secret";
     ASSERT_EQ(testing::run_program({"credentials", "add", "mail", secret}).exit_code, 0);
@@ -75,14 +120,7 @@
     // An empty string would pass the hex check below, so it is ruled out first.
     EXPECT_FALSE(enciphered.empty());
     EXPECT_EQ(enciphered.find_first_not_of("0123456789abcdef"), std::string::npos) << enciphered;
-    // Searches the raw bytes of each entry directly in the folder, so a clear copy in a file
-    // beside the database would also be found.
-    for (const auto& entry : std::filesystem::directory_iterator(temp_.home() / "data")) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        EXPECT_EQ(bytes.str().find(secret), std::string::npos) << entry.path();
-    }
+    expect_absent(temp_.home() / "data", secret);
     auto plain = db::reveal(stored("mail"));
     ASSERT_TRUE(plain);
     EXPECT_EQ(*plain, secret);
@@ -90,17 +128,25 @@
 
 TEST_F(TempHomeTest, CredentialSecretTypedAtATerminalIsNotShown) {
     const std::string secret = "typed-clear-secret";
-    testing::PtyProgram p({"credentials", "add", "typed", "-"});
+    const std::string mistyped = "wrong-clear-entry";
+    // Makes sure the database exists, since it is read below while the program waits at a prompt.
+    ASSERT_EQ(testing::run_program({"credentials", "add", "mail", "m4il"}).exit_code, 0);
+    testing::PtyProgram p(
+        {"credentials", "add", "typed", "-", "--desc", "by hand", "--agents", "Alpha, Beta"});
     ASSERT_TRUE(p.started());
     // Typing waits for the prompt, since text sent earlier could arrive while the terminal still
     // echoes.
     EXPECT_TRUE(p.expect("Secret value: ")) << p.screen();
     p.type(secret + "\r");
     EXPECT_TRUE(p.expect("Confirm secret value: ")) << p.screen();
-    p.type("other\r");
+    p.type(mistyped + "\r");
     EXPECT_TRUE(p.expect("The two entries do not match. Try again.")) << p.screen();
     // The first prompt is still on the screen, so the second appearance is awaited.
     EXPECT_TRUE(p.expect("Secret value: ", 2)) << p.screen();
+    // Entries that differ store nothing.
+    auto early = db::get_credential_by_name("typed");
+    ASSERT_TRUE(early) << early.error().message();
+    EXPECT_FALSE(early->has_value());
     p.type(secret + "\r");
     EXPECT_TRUE(p.expect("Confirm secret value: ", 2)) << p.screen();
     p.type(secret + "\r");
@@ -109,7 +155,14 @@
     // Checked after the program ends, when the screen holds its whole output; the secret was typed
     // three times by then.
     EXPECT_EQ(p.screen().find(secret), std::string::npos) << p.screen();
-    auto plain = db::reveal(stored("typed"));
+    EXPECT_EQ(p.screen().find(mistyped), std::string::npos) << p.screen();
+    expect_absent(temp_.home() / "data", secret);
+    expect_absent(temp_.home() / "data", mistyped);
+    // The options after the "-" count as they do after a secret given as an argument.
+    auto row = stored("typed");
+    EXPECT_EQ(row.description, "by hand");
+    EXPECT_EQ(row.permitted_agents, R"(["Alpha","Beta"])");
+    auto plain = db::reveal(row);
     ASSERT_TRUE(plain);
     EXPECT_EQ(*plain, secret);
 }
